Stories in the main window tests can only drive an open script editor. The Select Driver dialog needs a hand-written step, and no event presses a window's close box, so giving a command up halfway is awkward to test. Let a story start in Select Driver, carry on in the editor, and press the close box. Then cover a refused Delete, a cancelled Clone, an Add abandoned in either window and an abandoned Edit: file, list and selection must stay as they were. Also cover opening an editor for each of the four drivers, and adding the first script to an empty library. Existing stories must keep their meaning.

A story step begins by asking `editor_windows.Open()` for the innermost editor, and it returns false when there is none or when that editor is disabled. Every later action depends on this `EditorView`, because the named control comes from `view->Control(name)`. A story therefore has nothing to act on until an editor is open, although Add puts the Select Driver dialog in front of the user first.

The Add test shows the cost. It queues a lambda that asks `main.OpenSelectDriver()` for the dialog, picks item 3 in its list and posts a click to its OK button, and only then hands over to the story `Text1=Budget|Command4`. The user sees one continuous action, but the test describes it in two notations. The lambda also picks and confirms in one step, so it cannot notice whether OK was disabled before the pick.

Giving up is where this matters most. The Clone steps in that test cancel only after a first copy has been made, so they say nothing about a command that is abandoned from the start. A regression that wrote a section, dropped a row or moved the selection on such a path would damage a user's script file without any message. These paths are short to describe once a story can reach both windows.

I want the story to find its own window. `StoryWindow` takes the open editor if there is one, and otherwise the Select Driver dialog. It returns that window only while the window is visible and enabled. The editor has to come first, because the dialog object still exists while its editor runs: the main window hides the dialog then, but `OpenSelectDriver` may still answer with it.

The visibility test guards the handover between the two windows. If a tick arrived while the dialog was already hidden and no editor was registered yet, the step should wait and not act on a hidden window. For editors this condition is slightly stricter than the present one, which asks only for `IsWindowEnabled`. An editor runs through a modal loop that shows it first, so I expect existing stories to find it visible at every step.

`StoryControl` resolves the name. The name `@` still means the control with the focus, and an open editor still answers through its own `Control`. For the dialog I map `List1`, `Command1` and `Command2` to the accessors that `Form3View` already offers. Those are the names its model uses, so a story reads the same way in both windows. Any other name gives null, and the step then reports failure just as an unknown editor control does.

The alternative is a second helper in the manner of `OnEditor`, which would take a lambda for the dialog. It would tidy the Add test, but each new case would still switch between lambdas and story text, and checks such as `?Command1=...` would need C++ of their own. Giving `Form3View` a `Control` function would also work, but that changes a program header for the sake of a test. Keeping the lookup in `Program` leaves the program alone.

The close box belongs to the window and not to a control, so it needs an event without a control name. I use the whole event `Close`. Under the present lines that text contains none of `=#!~`, so it is taken as a control name, finds no such control, ends as a focus request with a null handle and returns false until the driver gives up. Under the new lines it posts `WM_CLOSE` to the story's window and the step is done.

The other example is the event `Command1` with Select Driver open and no editor. Today `Open()` gives null, the step returns false on each tick, and the driver counts it as a failure after 20 seconds. With the new lookup the dialog is the story's window, `Command1` is its OK button, `IsClass` recognises a button and `BM_CLICK` is posted. Posting matters here, because the click opens the editor in a nested modal loop and the timer must keep running.

The Add test then becomes a single story. It checks that `Command1` shows `&OK [off]`, picks row 3, checks that it shows `&OK`, clicks it, types the name and saves. Nothing is lost from the old lambda, since its pick and its click are both still there. The state of OK before and after the pick is a gain, and it follows from the dialog's rule that a click on a driver enables OK.

The test for abandoned commands needs one set of final checks and several ways to get there, so I use a subcase for each way. Delete is answered with `IDNO`, and Clone is cancelled with a name already typed. Add is abandoned by Cancel, Escape and the close box in the dialog, and by Escape and the close box in the editor. Edit is abandoned by Escape. The typed text matters, because a cancel with an empty field could pass even if the program ignored the button.

After each of these I compare the file's bytes with the starting text, the two rows with their expected columns, and the selected row with 0. I also check that the main window takes input again, because a modal dialog disables its owner. I leave the status line out. The model may reasonably say something after a refusal, and a test should not fix a text that I have not confirmed.

Two more cases use the same route. One picks each of the rows 0 to 3 and requires an editor to open. It closes that editor through `OnEditor`, so that a dialog left standing cannot satisfy the step. The other adds a script to an empty library, where there is no earlier row to select or edit. It pins the new row, its selection and eight enabled buttons, and then has Edit open that very script.

The comment that explains stories has to change too, because it says that each step acts on the innermost editor. It should mention the dialog, the three names a story can use there and the close box event. The stories read from the text file need no change: they open an editor directly, with no Select Driver dialog around it, so their steps resolve to the same editor controls as before. A story would change meaning only if it used a bare `Close` as a control name, which is unlikely given names such as `Text1` and `Command4`.

@@ -1,7 +1,7 @@
 // The main window wired as the program wires it (real windows, message and input boxes, the
 // editors), over a scratch vendaro.ini; the registry and the installer are recorded. The editors
 // as it opens them: each kind of control shows its model's state and hands its events to the
-// model, and Save writes what was typed.
+// model, and Save writes what was typed. A command given up halfway writes nothing.
 #include <doctest/doctest.h>
 
 #include <fstream>
@@ -63,12 +63,13 @@
         std::istringstream steps(story);
         for (std::string event; std::getline(steps, event, '|');) {
             driver.Then([this, event] {
-                EditorView* view = editor_windows.Open();
-                if (view == nullptr || !IsWindowEnabled(view->hwnd())) return false;
+                const HWND window = StoryWindow();
+                if (window == nullptr) return false;
+                if (event == "Close") return PostMessageA(window, WM_CLOSE, 0, 0) != FALSE;
                 const bool check = event[0] == '?';
                 const std::size_t at = event.find_first_of("=#!~");
                 const std::string name = event.substr(check, at - check);
-                HWND control = name == "@" ? GetFocus() : view->Control(name);
+                HWND control = StoryControl(name);
                 const std::string value = at == event.npos ? "" : event.substr(at + 1);
                 char act = at == event.npos ? (IsClass(control, "Button") ? 'c' : 'f') : event[at];
                 CAPTURE(event);
@@ -84,6 +85,29 @@
             });
         }
     }
+    // The window a story's next step acts on: the innermost editor, or Select Driver while no
+    // editor is open; null until that window shows and takes input.
+    HWND StoryWindow() {
+        const EditorView* editor = editor_windows.Open();
+        const Form3View* select_driver = main.OpenSelectDriver();
+        HWND window = nullptr;
+        if (editor != nullptr) {
+            window = editor->hwnd();
+        } else if (select_driver != nullptr) {
+            window = select_driver->hwnd();
+        }
+        return IsWindowVisible(window) && IsWindowEnabled(window) ? window : nullptr;
+    }
+    // The control of that window its model calls `name`; null for none.
+    HWND StoryControl(const std::string& name) {
+        if (name == "@") return GetFocus();
+        if (const EditorView* editor = editor_windows.Open()) return editor->Control(name);
+        const Form3View* select_driver = main.OpenSelectDriver();
+        if (select_driver == nullptr) return nullptr;
+        if (name == "List1") return select_driver->List();
+        if (name == "Command1") return select_driver->OkButton();
+        return name == "Command2" ? select_driver->CancelButton() : nullptr;
+    }
     std::string File() { return test::ReadFile(dir.path() / "vendaro.ini"); }
     std::string Status() { return Shows(main.view().Label()); }
 };
@@ -102,12 +126,8 @@
     p.driver.Then(Answer("Clone DSN script 'Sales'", IDOK, nullptr, " Sales Copy "));
     p.driver.Then(Answer("Clone DSN script 'Sales'", IDCANCEL));
     Click(p.main.view().ButtonOf(&Form1::Command7_Click));
-    p.driver.Then([&] {
-        Form3View* select_driver = p.main.OpenSelectDriver();
-        if (select_driver != nullptr) Pick(select_driver->List(), 3);  // SQL Server, sorted last
-        return select_driver != nullptr && PostMessageA(select_driver->OkButton(), BM_CLICK, 0, 0);
-    });
-    p.Events("Text1=Budget|Command4");
+    // Select Driver, whose OK waits for a driver (row 3: SQL Server, sorted last); its editor.
+    p.Events("?Command1=&OK [off]|List1#3|?Command1=&OK|Command1|Text1=Budget|Command4");
     Click(p.main.view().ButtonOf(&Form1::Command1_Click));
     CHECK(p.driver.Ok());
     CHECK(Items(list) ==
@@ -122,11 +142,13 @@
           "[Budget]\r\nDSN_Driver=SQL Server\r\n");
 }
 
-// A story is events split by "|", one step each on the innermost editor open: "Name=text" types,
+// A story is events split by "|", one step each on the innermost editor open, or on Select Driver
+// (its List1, Command1 for OK, Command2 for Cancel) while no editor is open: "Name=text" types,
 // "Name#n" picks item or page n, "Name!k" presses the key with virtual-key code k, "Name~c" the
 // access key Alt+c, "Name" clicks a button or moves the focus to another control, and
 // "?Name=shown" checks what the control shows (see Shows); "@" names the control that has the
-// focus. Each line of editor_stories.txt: the driver, the events, the file after them, escaped
+// focus, and "Close" alone presses the window's close box.
+// Each line of editor_stories.txt: the driver, the events, the file after them, escaped
 // as testing/escapes.h spells bytes.
 TEST_CASE("each editor, opened for a new script, shows its model, takes its events and saves") {
     std::ifstream lines(VENDARO_SOURCE_DIR "/mainwin/tests/win32/editor_stories.txt");
@@ -156,6 +178,52 @@
     };
 }
 
+TEST_CASE("a command given up leaves the script file, the list and its selection as they were") {
+    const std::string file =
+        "[Sales]\r\nDSN_Driver=SQL Server\r\nDescription=Sales figures\r\n"
+        "[Orders]\r\nDSN_Driver=SQL Server\r\n";
+    Program p(file);
+    Form1::Click command = &Form1::Command1_Click;  // Add, unless the case says another
+    SUBCASE("Delete, answered No") {
+        command = &Form1::Command3_Click;
+        p.driver.Then(Answer(nullptr, IDNO));
+    }
+    SUBCASE("Clone, cancelled with a name typed") {
+        command = &Form1::Command7_Click;
+        p.driver.Then(Answer("Clone DSN script 'Sales'", IDCANCEL, nullptr, "Sales Copy"));
+    }
+    SUBCASE("Add, Cancel in Select Driver") p.Events("List1#3|Command2");
+    SUBCASE("Add, Escape in Select Driver") p.Events("List1#3|List1!27");
+    SUBCASE("Add, the close box of Select Driver") p.Events("List1#3|Close");
+    SUBCASE("Add, Escape in the editor") p.Events("List1#3|Command1|Text1=Budget|Text1!27");
+    SUBCASE("Add, the close box of the editor") p.Events("List1#3|Command1|Text1=Budget|Close");
+    SUBCASE("Edit, Escape with a name typed") {
+        command = &Form1::Command2_Click;
+        p.Events("Text1=Budget|Text1!27");
+    }
+    Click(p.main.view().ButtonOf(command));
+    CHECK(p.driver.Ok());
+    const HWND list = p.main.view().List();
+    CHECK(Items(list) == "Sales|Sales figures|SQL Server\nOrders||SQL Server\n");
+    CHECK(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == 0);
+    CHECK(p.File() == file);
+    CHECK(IsWindowEnabled(p.main.view().hwnd()));  // no dialog is left over it
+}
+
+TEST_CASE("Add opens an editor for each of the four drivers of Select Driver") {
+    Program p("");
+    for (int row = 0; row < 4; ++row) {
+        CAPTURE(row);
+        p.Events("List1#" + std::to_string(row) + "|Command1");
+        // An editor, not the dialog still standing, takes the close box.
+        p.driver.Then(OnEditor(p, [](EditorView& v) { PostMessageA(v.hwnd(), WM_CLOSE, 0, 0); }));
+        Click(p.main.view().ButtonOf(&Form1::Command1_Click));
+        CHECK(p.driver.Ok());
+        CHECK(Items(p.main.view().List()).empty());
+        CHECK(p.File().empty());
+    }
+}
+
 TEST_CASE("Edit through the real window: a long path is shortened to fit beside its caption") {
     Program p(
         "[Orders]\r\nDSN_Driver=Microsoft Access Driver (*.mdb)\r\nDescription=Jet\r\nSystemDB="
@@ -188,6 +256,24 @@
     SendMessageA(p.main.view().hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&double_click));
     CHECK(p.driver.Ok());  // an editor showed: Edit's, of b
     CHECK(p.module1.EditDsnName == "b");
+}
+
+TEST_CASE("the first script of an empty library is selected, and every button takes it") {
+    Program p("");
+    p.Events("List1#3|Command1|Text1=Budget|Command4");
+    Click(p.main.view().ButtonOf(&Form1::Command1_Click));
+    CHECK(p.driver.Ok());
+    const HWND list = p.main.view().List();
+    CHECK(Items(list) == "Budget||SQL Server\n");
+    CHECK(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED) == 0);
+    for (std::size_t i = 0; i < p.main.model().Buttons().size(); ++i) {
+        CAPTURE(i);
+        CHECK(IsWindowEnabled(GetDlgItem(p.main.view().hwnd(), Form1View::ButtonId(i))));
+    }
+    p.Events("Close");
+    Click(p.main.view().ButtonOf(&Form1::Command2_Click));  // Edit
+    CHECK(p.driver.Ok());
+    CHECK(p.module1.EditDsnName == "Budget");
 }
 
 TEST_CASE("User DSN: the driver's setup is asked to configure it, the main window its parent") {
